The Format table in the LibLocaleDate tests is hard to read. Every row spells out all four format settings, although many rows only want what a new LibLocaleDate already has, so the setting a row is really about gets lost. The names k0, k1 and k2 also give a number where the neighbouring comment speaks of short, medium and long. A row should state its settings only as far as it departs from the usual ones, in words that match that comment. Each existing case must still check the same settings, date and expected text.

The Settings struct has six fields: a language, a pattern, three element formats and the padding flag. None has a default value, so each row of the Format table writes all six. The table has sixteen rows, and six of them end in exactly `k1, k1, k2, false`. Fourteen of the sixteen end in `false`. To find what a row is about, I have to compare its tail with the tails of its neighbours.

The constant names add to this. `k0`, `k1` and `k2` stand for `kElementShort`, `kElementMedium` and `kElementLong`, but the comment just below them explains the formats as short, medium and long. A reader of a row such as `"D.M.Y", k1, k0, k1, false` has to translate three digits back into those words before the expected "5.2.26" makes sense. Renaming them to `kShort`, `kMedium` and `kLong` removes that step and is still much shorter than the qualified enumerator names.

For the repetition, I give the last four fields of Settings default member initializers: medium weekday, medium month, long year and no padding. These are the values that the LibLocaleDate constructor is documented to set, so an omitted field means what a reader of the class would expect. The language and the pattern keep no default, because every row should say which language it tests and which pattern it walks through.

Settings stays an aggregate with these initializers, so the existing brace syntax keeps working and a row may simply stop early. The program's headers already use `requires` clauses, so the language version is well past the point where aggregates may have default member initializers. A row that stops after the pattern gets all four defaults, and a row that stops after the weekday gets the other three.

Take the Spanish row that expects "Mi". Today it reads `"W", k0, k1, k2, false`, and only the first of those four values matters to a pattern that holds just W. Afterwards it reads `"W", kShort`, and the omitted fields become medium, long and false, which are the values it passes now. The row above it expects "Mié" and shrinks to the language and the pattern, so the two rows now differ visibly in the one setting that explains their different results.

The positional form has a limit: a row that changes a late field must still write the fields before it. The "2026-02-05" row needs a short month and padding, so it still lists all four values, with `kMedium` and `kLong` among them although they equal the defaults. Designated initializers would avoid that, but they repeat a field name for each value and would push most rows over several lines. With this many rows I prefer the compact form, and the comment above Settings keeps its warning that the order matters.

I also considered a shared Settings object for the usual values, copied and adjusted for each case. That would move the interesting values out of the table and away from the expected text, which is the opposite of what I want. Leaving the aliases alone and shortening only the tails would be a smaller step, but the remaining values are precisely the ones a reader has to understand, so they deserve the clearer names.

Each row must end up with the same six values as before. The row with pattern "Y" and year 7 shows why I stay strict about this. It passes a short month, which a pattern without M has no use for, and I could drop it. I keep `kMedium, kShort` there, because then the whole table can be checked mechanically against the present one, with no argument about which settings Format reads.

The archive test uses the same aliases, so it has to follow. Its settings are German with a long weekday, a short month, a medium year and padding, which all four have to be written since padding comes last. The day format is set separately through SetDayFormat, and the later check on DayFormat compares with the same constant, so both become `kLong`. The expected "Donnerstag 05 02 26" stays as it is.

No new case is needed, because the shortened rows themselves pin the defaults down. "7 Mar 2026" depends on a medium month, a long year and no padding: a medium year would give "7 Mar 26", and padding would give "07 Mar 2026". "Mié" depends on the medium weekday, since the short form gives "Mi". If someone later changes a default in Settings, at least one of these rows fails. A longer name also makes some rows exceed the usual line width, so I wrap those in the three-line layout that the German row already uses.

@@ -19,14 +19,15 @@
 
 using Locale = LibLocaleDate;
 
-// The order of the fields matters, because the tables fill them by position.
+// The order of the fields matters, because the tables fill them by position. A row may stop after
+// the last field it needs to set; the fields left out take the values of a new LibLocaleDate.
 struct Settings {
     Locale::LanguageType language;
     const char* pattern;
-    Locale::ElementFormat weekday;
-    Locale::ElementFormat month;
-    Locale::ElementFormat year;
-    bool pad;
+    Locale::ElementFormat weekday = Locale::kElementMedium;
+    Locale::ElementFormat month = Locale::kElementMedium;
+    Locale::ElementFormat year = Locale::kElementLong;
+    bool pad = false;
 };
 
 Locale Make(const Settings& s)
@@ -42,9 +43,9 @@
 }
 
 // Short names to keep the table rows readable.
-const Locale::ElementFormat k0 = Locale::kElementShort;
-const Locale::ElementFormat k1 = Locale::kElementMedium;
-const Locale::ElementFormat k2 = Locale::kElementLong;
+const Locale::ElementFormat kShort = Locale::kElementShort;
+const Locale::ElementFormat kMedium = Locale::kElementMedium;
+const Locale::ElementFormat kLong = Locale::kElementLong;
 
 // For months, short is the number, medium three letters and long the full name. A short weekday
 // has two letters. Letters are counted as characters and not bytes, so "Mié" and "Fév" keep their
@@ -58,32 +59,36 @@
         const char* expected;
     };
     const Case kCases[] = {
-        {{Locale::kLanguageEnglish, "D M Y", k1, k1, k2, false}, LibDate(7, 3, 2026), "7 Mar 2026"},
-        {{Locale::kLanguageFrench, "D M Y", k1, k1, k2, false}, LibDate(5, 2, 2026), "5 Fév 2026"},
-        {{Locale::kLanguageGerman, "W D M Y", k2, k2, k2, true},
+        {{Locale::kLanguageEnglish, "D M Y"}, LibDate(7, 3, 2026), "7 Mar 2026"},
+        {{Locale::kLanguageFrench, "D M Y"}, LibDate(5, 2, 2026), "5 Fév 2026"},
+        {{Locale::kLanguageGerman, "W D M Y", kLong, kLong, kLong, true},
          LibDate(5, 2, 2026),
          "Donnerstag 05 Februar 2026"},
-        {{Locale::kLanguageSpanish, "W", k1, k1, k2, false}, LibDate(4, 3, 2026), "Mié"},
-        {{Locale::kLanguageSpanish, "W", k0, k1, k2, false}, LibDate(4, 3, 2026), "Mi"},
-        {{Locale::kLanguageSpanish, "W, D M", k2, k2, k2, false},
+        {{Locale::kLanguageSpanish, "W"}, LibDate(4, 3, 2026), "Mié"},
+        {{Locale::kLanguageSpanish, "W", kShort}, LibDate(4, 3, 2026), "Mi"},
+        {{Locale::kLanguageSpanish, "W, D M", kLong, kLong},
          LibDate(7, 3, 2026),
          "Sábado, 7 Marcha"},
-        {{Locale::kLanguageEnglish, "W", k0, k1, k2, false}, LibDate(5, 3, 2026), "Th"},
-        {{Locale::kLanguageJapanese, "YM D W", k0, k1, k2, false},
+        {{Locale::kLanguageEnglish, "W", kShort}, LibDate(5, 3, 2026), "Th"},
+        {{Locale::kLanguageJapanese, "YM D W", kShort},
          LibDate(5, 12, 2026),
          "2026１２月 5 土曜日"},
-        {{Locale::kLanguageJapanese, "M W", k1, k2, k2, false}, LibDate(5, 2, 2026), "２月 木曜日"},
-        {{Locale::kLanguageEnglish, "Y-M-D", k1, k0, k2, true}, LibDate(5, 2, 2026), "2026-02-05"},
-        {{Locale::kLanguageEnglish, "D.M.Y", k1, k0, k1, false}, LibDate(5, 2, 2026), "5.2.26"},
-        {{Locale::kLanguageEnglish, "D.M.Y", k1, k0, k1, false}, LibDate(15, 11, 2005), "15.11.05"},
-        {{Locale::kLanguageEnglish, "Y", k1, k0, k2, false}, LibDate(1, 1, 7), "07"},
+        {{Locale::kLanguageJapanese, "M W", kMedium, kLong}, LibDate(5, 2, 2026), "２月 木曜日"},
+        {{Locale::kLanguageEnglish, "Y-M-D", kMedium, kShort, kLong, true},
+         LibDate(5, 2, 2026),
+         "2026-02-05"},
+        {{Locale::kLanguageEnglish, "D.M.Y", kMedium, kShort, kMedium},
+         LibDate(5, 2, 2026),
+         "5.2.26"},
+        {{Locale::kLanguageEnglish, "D.M.Y", kMedium, kShort, kMedium},
+         LibDate(15, 11, 2005),
+         "15.11.05"},
+        {{Locale::kLanguageEnglish, "Y", kMedium, kShort}, LibDate(1, 1, 7), "07"},
         // Each letter writes at its first occurrence only.
-        {{Locale::kLanguageEnglish, "D/D M (M) xY", k1, k1, k2, false},
-         LibDate(5, 2, 2026),
-         "5/ Feb () x2026"},
-        {{Locale::kLanguageEnglish, "", k1, k1, k2, false}, LibDate(5, 2, 2026), ""},
+        {{Locale::kLanguageEnglish, "D/D M (M) xY"}, LibDate(5, 2, 2026), "5/ Feb () x2026"},
+        {{Locale::kLanguageEnglish, ""}, LibDate(5, 2, 2026), ""},
         // A date never set has no month name; its number is written.
-        {{Locale::kLanguageEnglish, "D M", k1, k1, k2, false}, LibDate(), "0 0"},
+        {{Locale::kLanguageEnglish, "D M"}, LibDate(), "0 0"},
     };
     for (const Case& c : kCases)
         EXPECT_STREQ(Make(c.settings).Format(c.date), c.expected) << c.settings.pattern;
@@ -155,10 +160,10 @@
 
 TEST(LibLocaleDateTest, ArchiveAndPartialRestore)
 {
-    Locale original = Make({Locale::kLanguageGerman, "W D M Y", k2, k0, k1, true});
+    Locale original = Make({Locale::kLanguageGerman, "W D M Y", kLong, kShort, kMedium, true});
     // The day format doesn't show in the text compared below, so it is set apart from the default
     // path and checked by its getter.
-    original.SetDayFormat(k2);
+    original.SetDayFormat(kLong);
     BMessage archive('ldat');
     ASSERT_EQ(original.Archive(archive), B_OK);
 
@@ -168,7 +173,7 @@
     // Number for the month, two digits for the year and padding all come from the archive; "05 02
     // 26" would look different if one of them were lost.
     EXPECT_STREQ(restored.Format(date), "Donnerstag 05 02 26");
-    EXPECT_EQ(restored.DayFormat(), k2);
+    EXPECT_EQ(restored.DayFormat(), kLong);
 
     // Only the fields present change; an unknown language is left out.
     BMessage partial('ldat');
